When a play runs into trouble partway through a file, its record is wrong. If the sound device fails while it finishes a file or takes a new layout, the failure is not always marked as the device's, or lacks the position. Damage just past the end of the requested range is reported as damage to the play.

A queue that should leave out an equalizer it cannot use still loses a file that has too many channels, or whose rate or channels change midway. Such a file should play on unequalized, with the reason recorded. Switching the equalizer on should judge the stream as it is now.

The pipeline records a file's failures and its end in file_, so a wrong field there becomes a wrong statement to whoever reads it. I see four situations in which the record goes wrong, and they share a cause: each assumes that what was true at the start of the file, or in one particular call, holds for all of it. I want to treat them together as one correction of how mid-file trouble is recorded.

The first situation is the sink. Three of its calls can fail: Prepare, Write and Finish. The Write failure sets deviceFailed and, once something has been written, builds a message with the position and the input's name. The Prepare failure sets deviceFailed but passes the bare reason on. The Finish failure does neither, so a device that dies while it finishes looks like a fault of the file.

Suppose a device has taken 1440000 frames at 48000 Hz and Finish fails with the reason "device lost". Today deviceFailed stays false and error is just "device lost". It should be true, with the error reading "the sound device failed after 30 s of" the input, followed by ": device lost". That is the wording which the Write failure already uses, so I keep it exactly.

I prefer one file-local helper, SinkFailure, to copying the Write branch twice. It sets deviceFailed from IsDevice and returns the reason unchanged when the sink is no device or nothing has been written yet. A sound file sink therefore keeps its present texts, and so does a device that refuses the very first layout. The helper takes the written position as an argument, because that position is a member of the pipeline and not part of PlayedFile.

The second situation is the end of the range. ReadBlock always asks the source first and compares the block's firstFrame with endFrame_ only afterwards. Take an end at frame 1000 and a block of 200 frames from frame 900: 100 frames are kept and written. The next call still reads, and if that read fails, its error goes into damage, although every requested frame was delivered intact.

With writtenEnd_ at 1000 and endFrame_ at 1000, the pipeline already knows that it is done. Returning EndOfFile before the read leaves damage empty and also spares a decoded block that would only be dropped. One consequence has to be accepted: when an explicit end falls exactly on the stream's last frame, the source is no longer asked for its end, so anything it would report only then is not recorded. A play without an explicit end still reads until the source says End.

I make that early return depend on WroteAny. Before anything is written, an empty result should still be decided by what the source says, including its own error text. The existing comparison after the read also has to stay, because the first block can start past the end and a stream can skip from before the end to beyond it.

The third situation is leaveOutEqualizerItCannotHold. Start consults only EqSettingsProblem, which knows the rate but not the channel count, while SetEqualizer checks the count against kEqMaxChannels as well. A file with 8 channels in such a queue therefore keeps its equalizer at the start. OptionsProblem probably refuses it there. If it does not, Process fails on the first block, since the stage takes 6 channels at most. Moving both checks into one helper, EqualizerProblem, gives Start and SetEqualizer the same answer and the same message.

The check at the start is still not enough, since the loop already allows for blocks whose channels or sampleRate differ from the output's. Take applied bands at 1000, 4000 and 8000 Hz. The limit is 0.408 of the rate: about 19584 Hz at 48000 Hz, but about 6528 Hz at 16000 Hz. If the stream drops to 16000 Hz at frame 1440000, Process returns false today and the file fails, although the caller asked for the equalizer to be left out in such a case.

With the check repeated for each block, that block goes on to the volume stage unequalized. equalizerLeftOut then holds the reason with " (from 30 s on)" appended, because the earlier part was equalized and the record should not suggest otherwise. I check before calling Process instead of reacting to its failure, so the block is certainly untouched and any other failure of the stage still fails the file. When the option is false, the check is skipped and the failure stays as it is now. The cost per block is a comparison over a handful of bands.

I considered bypassing the stage only for the blocks it cannot take and resuming afterwards. PlayedFile has one optional equalizer and one reason, so a stage that comes and goes could not be described truthfully there. Leaving it out until SetEqualizer turns it on again is simpler and matches what a refusal in SetEqualizer already means.

The fourth situation follows from the third. SetEqualizer judges by file_.info, which describes the file and not the stretch being played. In the example above, switching the equalizer on again during the 16000 Hz part would return an empty string, and the next block would drop the stage at once. The block last read is still in pending_ after it is written, so its layout can be used whenever its frame count is above zero. Before the first read, and right after a seek has cleared pending_, the file's own values have to serve.

Seek needs no new code, but its role grows. It sets writtenEnd_ to the target frame, so once something has been written, a seek to or past the end of the range ends the file at the next Step without a read. A seek back to before the end lowers writtenEnd_, and reading goes on. I want the comment there to say so, because writtenEnd_ now decides the end as well as the reported position.

Tests should use a scripted source and sink. They should pin deviceFailed and the message for a device that fails in Finish and in a later Prepare, and the bare text for a sink that is no device. A source that fails right after the range's last frame should leave damage empty, while the same failure before the end must still be recorded. For the equalizer, I would cover 8 channels at the start, a drop in rate midway with the option both true and false, and SetEqualizer called during the lower rate.

@@ -2,8 +2,11 @@
  * Pulls blocks from the source, cuts them at the end of the range, runs them through the equalizer
  * and then the volume stage, and hands them to the sink in pieces no larger than it takes per
  * write. Start comes before the first Step: until then endFrame_ is zero, and a block would count
- * as past the end. Step calls ReadBlock only once pending_ is wholly written. Failures and ends
- * are recorded in file_, which the caller reads.
+ * as past the end. Step calls ReadBlock only once pending_ is wholly written, and ReadBlock asks
+ * the source for nothing more once the range is written to its end. A stream may change its rate
+ * or its channels on the way, so the equalizer has to fit every block, not only the first one.
+ * Failures and ends are recorded in file_, which the caller reads; a failure of the sink goes
+ * through SinkFailure first, whichever of its calls failed.
  */
 #include "playback/pipeline.h"
 
@@ -16,6 +19,47 @@
 namespace corvana::player {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A position in the stream, as messages give it. A rate of 0 counts as 1, so that a source that
+// states none does not divide by zero.
+std::string PositionText(int64_t frame, int sampleRate) {
+  return SecondsText(static_cast<double>(frame) / std::max(sampleRate, 1));
+}
+
+// Empty when the equalizer can filter a stream of this rate and channel count with `settings`;
+// otherwise one line that says why not.
+std::string EqualizerProblem(const EqSettings& settings, int sampleRate, int channels) {
+  std::string problem = EqSettingsProblem(settings, sampleRate);
+  if (problem.empty() && channels > kEqMaxChannels) {
+    problem = "the equalizer takes at most " + std::to_string(kEqMaxChannels) + " channels, not " +
+              std::to_string(channels);
+  }
+  return problem;
+}
+
+// The record then names no settings, only why there are none.
+void LeaveOutEqualizer(std::string reason, PlayedFile* file) {
+  file->equalizer.reset();
+  file->equalizerLeftOut = std::move(reason);
+}
+
+// Records whether the failure is the sound device's and returns the error to tell. Once a device
+// has played some of the file, the error says how far it came; any other sink's reason, and that of
+// a device that never began, stands as it is.
+std::string SinkFailure(const Sink& sink, int64_t writtenEnd, const std::string& reason,
+                        PlayedFile* file) {
+  file->deviceFailed = sink.IsDevice();
+  if (!file->deviceFailed || file->framesWritten == 0)
+    return reason;
+  // This is a position in the stream, not the time played: a play started at 60 s that fails 5 s
+  // later reports 65 s.
+  return "the sound device failed after " + PositionText(writtenEnd, file->info.sampleRate) +
+         " of " + InputDisplayName(file->path) + ": " + reason;
+}
+
+}  // namespace
 
 std::string SecondsText(double seconds) {
   char text[64];
@@ -49,12 +93,13 @@
 }
 
 bool Pipeline::Start(const FrameRange& range, const std::string& startText) {
-  // Resetting the settings here makes the checks below see no equalizer and keeps equalizer_ null,
-  // while equalizerLeftOut keeps the reason.
+  // Leaving it out here makes the checks below see no equalizer and keeps equalizer_ null, while
+  // equalizerLeftOut keeps the reason. ReadBlock does the same for a layout that changes later.
   if (file_.equalizer && stages_->leaveOutEqualizerItCannotHold) {
-    file_.equalizerLeftOut = EqSettingsProblem(*file_.equalizer, file_.info.sampleRate);
-    if (!file_.equalizerLeftOut.empty())
-      file_.equalizer.reset();
+    std::string problem =
+        EqualizerProblem(*file_.equalizer, file_.info.sampleRate, file_.info.channels);
+    if (!problem.empty())
+      LeaveOutEqualizer(std::move(problem), &file_);
   }
   equalizer_ = file_.equalizer ? stages_->equalizer : nullptr;
   if (std::string problem = OptionsProblem(file_.path, file_.info, range,
@@ -100,15 +145,7 @@
   part.firstFrame += static_cast<int64_t>(pendingDone_);
   std::string error;
   if (!sink_->Write(part, &error)) {
-    file_.deviceFailed = sink_->IsDevice();
-    if (file_.deviceFailed && WroteAny()) {
-      // This is a position in the stream, not the time played: a play started at 60 s that fails 5
-      // s later reports 65 s.
-      const double at = static_cast<double>(writtenEnd_) / std::max(file_.info.sampleRate, 1);
-      error = "the sound device failed after " + SecondsText(at) + " of " +
-              InputDisplayName(file_.path) + ": " + error;
-    }
-    return Fail(error);
+    return Fail(SinkFailure(*sink_, writtenEnd_, error, &file_));
   }
   pendingDone_ += frames;
   file_.framesWritten += static_cast<int64_t>(frames);
@@ -117,6 +154,11 @@
 }
 
 Pipeline::StepResult Pipeline::ReadBlock() {
+  // The range is written to its end. Another block would only be dropped, and damage found while
+  // reading it would be told of a play that it does not touch. Before anything is written the
+  // source is still asked, so that its own error can say why there is nothing.
+  if (WroteAny() && writtenEnd_ >= endFrame_)
+    return EndOfFile();
   Block block;
   switch (source_->Read(&block)) {
     case ReadStatus::End:
@@ -131,12 +173,29 @@
     case ReadStatus::Block:
       break;
   }
+  // Still possible when nothing is written yet, or when the stream skips from before the end of
+  // the range to past it.
   if (block.firstFrame >= endFrame_)
     return EndOfFile();
   // Cut before the stages, so that clipping is counted only in frames that are kept. With the end
   // at 1000, a block of 200 frames from 900 keeps 100.
   block.frames = static_cast<size_t>(
       std::min<int64_t>(static_cast<int64_t>(block.frames), endFrame_ - block.firstFrame));
+  // The stage was accepted for the layout known at that time; this block may have another. Checked
+  // before Process, so that the block goes on untouched and any other failure of the stage still
+  // fails the file. Once left out, the stage stays off until SetEqualizer turns it on again, even
+  // if the old layout comes back: the record has room for one answer only.
+  if (equalizer_ != nullptr && stages_->leaveOutEqualizerItCannotHold) {
+    std::string problem =
+        EqualizerProblem(equalizer_->Settings(), block.sampleRate, block.channels);
+    if (!problem.empty()) {
+      // What was written before may have been equalized, so the reason says where that ended.
+      if (WroteAny())
+        problem += " (from " + PositionText(block.firstFrame, file_.info.sampleRate) + " on)";
+      equalizer_ = nullptr;
+      LeaveOutEqualizer(std::move(problem), &file_);
+    }
+  }
   if (equalizer_ != nullptr) {
     if (!equalizer_->Process(&block))
       return Fail(equalizer_->Error());
@@ -151,8 +210,8 @@
   if (!prepared_ || block.channels != file_.outputChannels ||
       block.sampleRate != file_.outputRate) {
     if (!sink_->Prepare(block, &file_, &error)) {
-      file_.deviceFailed = sink_->IsDevice();
-      return Fail(error);
+      // This can happen in the middle of a file too, when the layout changes.
+      return Fail(SinkFailure(*sink_, writtenEnd_, error, &file_));
     }
     prepared_ = true;
   }
@@ -169,8 +228,9 @@
                 (startsLater_ ? " from the start position" : ""));
   }
   std::string error;
+  // A device can still fail here, while it plays out what it holds: that is no fault of the file.
   if (!sink_->Finish(&error))
-    return Fail(error);
+    return Fail(SinkFailure(*sink_, writtenEnd_, error, &file_));
   Settle();
   return StepResult::Ended;
 }
@@ -196,13 +256,15 @@
   file_.equalizerLeftOut.clear();
   if (equalizer == nullptr)
     return {};
-  std::string problem = EqSettingsProblem(equalizer->Settings(), file_.info.sampleRate);
-  if (problem.empty() && file_.info.channels > kEqMaxChannels) {
-    problem = "the equalizer takes at most " + std::to_string(kEqMaxChannels) + " channels, not " +
-              std::to_string(file_.info.channels);
-  }
+  // Judged by the layout the stream has now, which need not be the one it started with: the block
+  // read last tells it, even when it is wholly written. Before the first read and right after a
+  // seek there is no such block, and the file's own layout has to do.
+  const bool blockKnown = pending_.frames > 0;
+  const int sampleRate = blockKnown ? pending_.sampleRate : file_.info.sampleRate;
+  const int channels = blockKnown ? pending_.channels : file_.info.channels;
+  std::string problem = EqualizerProblem(equalizer->Settings(), sampleRate, channels);
   if (!problem.empty()) {
-    file_.equalizerLeftOut = problem;
+    LeaveOutEqualizer(problem, &file_);
     return problem;
   }
   equalizer_ = equalizer;
@@ -222,6 +284,8 @@
     return false;
   // Reached only once the source has moved, so a failed seek goes on in the middle of the pending
   // block. framesWritten is kept: after a seek past the last block the file still ends normally.
+  // writtenEnd_ moves along, and ReadBlock goes by it: once something was written, a seek to the
+  // end of the range or past it ends the file at the next Step, and one to before it plays on.
   pending_ = {};
   pendingDone_ = 0;
   writtenEnd_ = frame;
